In the guide source, a text line that happens to start with a mark, such as # or [image, is dropped as a comment or read as mark-up, so the guide silently loses or misplaces text. A leading backslash should make the rest of the line ordinary text.

litSource decides what a line is from its first characters after trimming. A line that starts with # is skipped outright, and one that starts with "%titre " sets the title. Only a line that matches no mark reaches the last two branches, where it either continues courant or opens a new Paragraphe. The author therefore has no way to say that a mark is meant literally. The # case is the worst, because the continue drops the line without any message.

Take an open paragraph "Le code" followed by the line "#2E6DA4 est un bleu". Today the second line disappears and the paragraph stays "Le code". Writing "\#2E6DA4 est un bleu" does not help either, since the backslash itself is kept and the text becomes "Le code \#2E6DA4 est un bleu". With the escape in place, that second form gives "Le code #2E6DA4 est un bleu", while the form without a backslash remains a comment.

The check for the backslash has to come before the last two branches, since no mark starts with a backslash and an escaped line would otherwise reach them with its backslash kept. An escaped line must still follow the same continuation rule as plain text: it joins courant when the raw line starts with a space or when courant is a Paragraphe, and otherwise it opens a paragraph. I prefer to move that rule into one local lambda that both paths call, because a second copy could drift from the first. Making each mark's condition test a flag would touch the whole chain for no gain. The lambda can read brute directly, so the indentation test still sees the untrimmed line.

One existing behaviour changes: a line that already starts with a backslash loses that first character, so a literal one has to be doubled. Existing guide text should be checked for such lines. The mark-up description at the top needs the new form too. A test should pin down an escaped # inside a paragraph, an indented escaped line under a message, an escaped "%titre " that leaves the title alone, and a doubled backslash that yields a single one.

@@ -13,6 +13,9 @@
 //                      next indented lines continue it
 //   [image name] Text  the picture <pictures folder>/name.jpg with its caption
 //   # ...              a comment, not printed
+//   \Text              plain text, even when Text starts with one of the marks
+//                      above; it begins or continues a paragraph or an item as
+//                      any text line does (\\ for a text that starts with \ )
 // Other lines are paragraph text; a blank line ends the paragraph.
 //
 // The document: a title page, the table of contents (its entries link to
@@ -72,6 +75,19 @@
         const QString l = brute.trimmed();
         if (l.isEmpty()) {
             courant = nullptr;
+            continue;
+        }
+        // Continues the current paragraph or item, or begins a paragraph.
+        const auto ajouteTexte = [&](const QString& texte) {
+            if (courant && (brute.startsWith(QLatin1Char(' ')) || courant->genre == Genre::Paragraphe)) {
+                courant->texte += QLatin1Char(' ') + texte;
+            } else {
+                s.elements.push_back({Genre::Paragraphe, texte, {}});
+                courant = &s.elements.back();
+            }
+        };
+        if (l.startsWith(QLatin1Char('\\'))) {
+            ajouteTexte(l.mid(1));
             continue;
         }
         if (l.startsWith(QLatin1Char('#')))
@@ -100,11 +116,8 @@
                 return false;
             s.elements.push_back({Genre::Image, l.mid(fin + 1).trimmed(), l.mid(7, fin - 7).trimmed()});
             courant = nullptr;
-        } else if (courant && (brute.startsWith(QLatin1Char(' ')) || courant->genre == Genre::Paragraphe)) {
-            courant->texte += QLatin1Char(' ') + l;
         } else {
-            s.elements.push_back({Genre::Paragraphe, l, {}});
-            courant = &s.elements.back();
+            ajouteTexte(l);
         }
     }
     for (Element& e : s.elements)
